The hand-edited-save test for `total_coins` never performs its coin accounting check, because every correctly typed value it writes is negative or huge. An edited everyday balance should be followed through each win and purchase to the stored total, so that lost or invented coins are caught.

The accounting block for `total_coins` runs only when `in_range` holds and `e.number` is below 1e9. The integer values that `edits_for` supplies are -5, -2147483648 and 2147483647, plus a wrong-typed string and a missing row. The two negative numbers are below anything a coin balance can hold, so `in_range` presumably rejects them, and 2147483647 fails the 1e9 limit. No value reaches the block, so its expectations can never fail, whatever the game does with the coins.

Dropping the 1e9 limit is not the answer, because a win on top of 2147483647 has no room in an `int`, and the arithmetic would then depend on how the game caps the balance. What is missing is an ordinary value, so I give `total_coins` one more edit that writes 37. I limit it to that key because the other integer keys have no accounting to exercise, and 37 may not be a sensible value for them.

Once the block runs, its comparison is also weaker than its comment promises. It ties the first change to the written balance and the last change to the stored one, but checks nothing in between. Suppose the transcript shows +20 with balance 57, then -10 with balance 40, then +5 with balance 45, and the store holds 45. The present expectations would accept this, since 57 - 20 is 37 and the last balance matches the store, although 57 - 10 is 47. Carrying a running total from 37 expects 57, then 47, and fails at the 40.

The running total still covers both existing comparisons: the first change must start from the written value, and the final total must equal the stored row. If the transcript has no balance change, the total stays at 37 and the store must hold 37, as the present fallback to `e.number` intends. `balance_changes` returns wins, purchases and rewarded videos in order, with purchases as negative deltas, so one addition handles all three. Keeping the total as a `double` matches both `e.number` and `number_of`, and values of this size are exact. I print the transcript when a step disagrees, since the balance alone does not show which event went wrong.

@@ -88,12 +88,16 @@
 
 std::vector<Edit> edits_for(const Key& k) {
   switch (k.kind) {
-    case Kind::Int:
-      return {{"wrong type", "string", "'lots'"},
-              {"negative", "int", "-5", true, -5},
-              {"most negative", "int", "-2147483648", true, -2147483648.0},
-              {"huge", "int", "2147483647", true, 2147483647.0},
-              {"missing", std::nullopt, std::nullopt}};
+    case Kind::Int: {
+      std::vector<Edit> edits = {{"wrong type", "string", "'lots'"},
+                                 {"negative", "int", "-5", true, -5},
+                                 {"most negative", "int", "-2147483648", true, -2147483648.0},
+                                 {"huge", "int", "2147483647", true, 2147483647.0},
+                                 {"missing", std::nullopt, std::nullopt}};
+      // A balance with room to win and spend: the coins are counted from it.
+      if (std::string(k.name) == "total_coins") edits.push_back({"ordinary", "int", "37", true, 37});
+      return edits;
+    }
     case Kind::Float:
       return {{"wrong type", "string", "'loud'"},
               {"negative", "float", "-5.0", true, -5},
@@ -205,10 +209,14 @@
     // Nothing earned goes backwards: a level unlocked stays unlocked.
     if (std::string(k.name) == "levels_unlocked" && in_range) EXPECT_GE(number_of(after.value_or("|0")), e.number);
     if (std::string(k.name) == "total_coins" && in_range && e.number < 1e9) {
-      const auto changes = app_test::balance_changes(r.out);
-      // Every coin is accounted for: the balance the transcript starts from is the one written.
-      if (!changes.empty()) EXPECT_EQ(changes.front().balance - changes.front().delta, static_cast<long long>(e.number));
-      EXPECT_EQ(number_of(after.value_or("|0")), changes.empty() ? e.number : changes.back().balance);
+      // Every coin is accounted for: the transcript starts from the balance
+      // written, each change follows from the one before, the last is stored.
+      double coins = e.number;
+      for (const app_test::BalanceChange& change : app_test::balance_changes(r.out)) {
+        coins += change.delta;
+        EXPECT_EQ(change.balance, coins) << r.out;
+      }
+      EXPECT_EQ(number_of(after.value_or("|0")), coins);
     }
   }
 }
